The lake level's tests are harder to read and extend than they should be. Each one repeats the check that the level is a WW2Level3. The recorder has to be cleared by hand before each measured run of frames. The expected waypoints sit in a nested conditional, apart from the table of expected broadcasts, and only a comment ties that table to FINAL_STATE. The empty group is judged by a sum, which hides the wrong count. Please remove this repetition and keep each state's expectations together. No check may be lost, and a failure should say what was wrong.

The four tests of this fixture each open with ASSERT_NE(Level(), nullptr). That is a precondition of the fixture and not something a single test is about, because all four need the running level to be a WW2Level3. A new test has to remember the line as well, and if it forgets, it dereferences a null pointer where it should fail cleanly. SetUp already establishes the rest of the starting position, so the check belongs there.

SetUp first calls PlayTest::SetUp and returns early when the test is skipped or has failed fatally. The base fixture asserts that Play() is not null, so after that early return Level() can safely ask the play state for its level. I put the assertion directly behind the return, before the placed elements are deleted. GoogleTest does not run a test's body after a fatal failure in SetUp, so a wrong level class still stops every test, as it does now.

The counting test declares three ints at -1, passes them to CountGroup as output parameters, and then uses the same three variables again for group 7. The second call therefore starts from 9, 3 and 2, and the test checks only that total + destroyed + active is 0. That does detect stale values, but the failure prints one sum and leaves the reader to work out which count is wrong. It would also accept counts that cancel each other out.

I want a small struct with named fields, and a helper that fills it for one group. Each call then begins with fresh counts of -1, so a count that CountGroup forgets to write shows up as -1. A count that is only incremented and never reset also ends up wrong, since it starts from -1 and not from 0. The intent of the present comment, that an empty group must have all three counts set, therefore survives without relying on the call before.

For group 1 the expected values stay 9 in total, 3 destroyed and 2 active. For group 7 the present line compares one sum with 0, while the new lines compare total, destroyed and active with 0 one by one. Suppose CountGroup left total alone for an empty group. Today the sum would be 9 with no hint of the culprit. Afterwards the failure names empty.total and shows -1. This is slightly stricter than the sum, and it holds for any function that really counts, because counts are never negative.

I considered returning a std::tuple, which would shrink each check to one line. A mismatch would then print three bare numbers, and the reader would have to know their order. CountGroup already takes three ints that are easy to swap, so named fields are worth the extra lines. The struct stays inside the fixture because nothing else needs it.

The script test has a similar problem with its MessageRecorder. One recorder lives through the whole test, and heard has to be cleared before every frame and again before the last three frames. If one clear is forgotten, the broadcasts of an earlier update leak into the next comparison. The thing the test really wants to know is simpler: what was broadcast during the next n frames.

A helper that creates a recorder, runs the frames and returns what was heard answers exactly that. The recorder registers itself with the message server in its constructor and unregisters in its destructor, so its lifetime marks the window being measured and nothing needs clearing. The two frames with all 19 targets standing need no recorder, because the present code discards whatever was heard there. Registering once per measured window is cheap next to running a frame of the game.

The order of evaluation matters here, because the helper advances the game. In the loop the call has to come before the checks of the level state and the waypoint, since those describe what the update left behind. I write it as the first check of the loop body, and EXPECT_EQ evaluates its arguments once, so exactly one frame runs per state. A short comment in the loop says so, because a reader could otherwise reorder the checks without noticing.

The waypoint expectation is a nested conditional: 1 below state 2, 4 below state 5, and 9 otherwise. A comment repeats the same rule in words. Meanwhile the broadcasts of the same states sit in a table just above. I prefer one row per state that holds both the broadcasts and the waypoint. For state 3 the conditional gives 4 and the broadcasts come from steps[2]; afterwards the third row says "activate group 3" and 4 side by side. For state 5 the fifth row holds its two broadcasts and 9.

The loop runs up to WW2Level3::FINAL_STATE, which is 5, and the table has five rows. Today only a comment says that the two have to match. If the script gained a sixth state, the loop would read steps[5], past the end of the array, and the test would have undefined behaviour instead of a clear failure. A static_assert on std::size(steps) turns that comment into a compile-time check. std::size needs no new header, since <string> and <vector> both provide it.

Looping over the rows alone would avoid the overrun, but it would also let the test pass while a new last state went unchecked. I therefore keep FINAL_STATE as the loop's bound and let the static_assert tie the table to it. Each row is an aggregate whose first member is a vector of strings, and a braced list of two literals there still selects the initializer_list constructor, so the row of state 2 holds two strings as intended.

In the savegame test, three EXPECT_NE lines search the saved text for a string, and only the one for the level state prints the beginning of the file when it fails. A missing section header or a missing cutscene number is just as hard to diagnose without it. One loop over the three texts gives all of them the same message, with the missing text and the first 600 characters of the savegame. The comparison of positions that follows stays as it is, since it checks order and not presence.

There is no new behaviour to pin down, because these are the tests themselves. What has to hold is that each existing expectation survives: the level's class, the three counts of both groups, the broadcasts, state and waypoint for states 1 to 5, the silence after the last state, and the three texts in the savegame. The keys tapped and the numbers of frames also stay the same in the places I touch, so the script sees the same play as before.

@@ -36,6 +36,8 @@
         PlayTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        // Checked here for every test: their bodies use Level() without asking again.
+        ASSERT_NE(Level(), nullptr);
         // A copy of the list, because deleting objects while walking the play state's own list
         // could upset the loop.
         std::vector<GameElement*> placed = Play()->GetElements();
@@ -55,65 +57,87 @@
         }
         return added;
     }
+
+    // What CountGroup gives for one group. The counts start at -1, so that one left unwritten shows.
+    struct GroupCounts {
+        int total = -1;
+        int destroyed = -1;
+        int active = -1;
+    };
+
+    static GroupCounts CountsOf(int group)
+    {
+        GroupCounts counts;
+        WW2Level3::CountGroup(Play()->GetElements(), group, counts.total, counts.destroyed, counts.active);
+        return counts;
+    }
+
+    // Runs the frames and gives the script's broadcasts in them, in order of arrival; what was sent
+    // before is not among them.
+    std::vector<std::string> HeardIn(int frames)
+    {
+        MessageRecorder recorder;
+        game.Frames(frames);
+        return recorder.heard;
+    }
 };
 
 TEST_F(WW2Level3Test, GroupCountsKeepDestroyedAndEnabledApart)
 {
-    ASSERT_NE(Level(), nullptr);
     AddTargets(1, 2, GameElement::ENABLED | GameElement::VISIBLE);
     AddTargets(1, 3, GameElement::DESTROYED | GameElement::ENABLED);
     // Neither enabled nor destroyed, these four count in the total alone: 2 + 3 + 4 = 9. The three
     // above are enabled as well as destroyed and count as destroyed, not active.
     AddTargets(1, 4, 0);
     AddTargets(2, 1, GameElement::ENABLED);
-    int total = -1;
-    int destroyed = -1;
-    int active = -1;
-    WW2Level3::CountGroup(Play()->GetElements(), 1, total, destroyed, active);
-    EXPECT_EQ(total, 9);
-    EXPECT_EQ(destroyed, 3);
-    EXPECT_EQ(active, 2);
-    // A group without members must set all three to zero and not leave the values of the call
-    // before.
-    WW2Level3::CountGroup(Play()->GetElements(), 7, total, destroyed, active);
-    EXPECT_EQ(total + destroyed + active, 0);
+    GroupCounts mixed = CountsOf(1);
+    EXPECT_EQ(mixed.total, 9);
+    EXPECT_EQ(mixed.destroyed, 3);
+    EXPECT_EQ(mixed.active, 2);
+    // A group without members must set all three to zero and not leave the values it was given.
+    GroupCounts empty = CountsOf(7);
+    EXPECT_EQ(empty.total, 0);
+    EXPECT_EQ(empty.destroyed, 0);
+    EXPECT_EQ(empty.active, 0);
 }
 
 TEST_F(WW2Level3Test, NineteenDestroyedAtOnceAnnounceOneUpdateApartAndEmptyGroupsPassAStepEach)
 {
-    ASSERT_NE(Level(), nullptr);
     game.Tap("Space");
     std::vector<GroupMember*> group1 = AddTargets(1, 19, GameElement::ENABLED | GameElement::VISIBLE);
-    MessageRecorder recorder;
     // With all 19 still standing, the script must not leave its first state.
     game.Frames(2);
     EXPECT_EQ(Level()->GetLevelState(), 0);
 
     for (GroupMember* target : group1)
         target->SetStatusFlags(target->GetStatusFlags() | GameElement::DESTROYED);
-    // One row for each state, read as steps[state - 1]. The rows have to match FINAL_STATE, and
-    // the order within a row matters, since whole lists are compared.
-    const std::vector<std::string> steps[] = {
-        {"message 309"},      {"message 310", "activate group 10"}, {"activate group 3"},
-        {"activate group 4"}, {"activate group 5", "message 311"},
+    // What the update that enters a state broadcasts, and the waypoint it leaves. The order of the
+    // broadcasts matters, since whole lists are compared.
+    struct Step {
+        std::vector<std::string> heard;
+        int waypoint;
     };
+    // One row for each state from 1 on, read as steps[state - 1].
+    const Step steps[] = {
+        {{"message 309"}, 1},
+        {{"message 310", "activate group 10"}, 4},
+        {{"activate group 3"}, 4},
+        {{"activate group 4"}, 4},
+        {{"activate group 5", "message 311"}, 9},
+    };
+    static_assert(int(std::size(steps)) == WW2Level3::FINAL_STATE, "one row for each state from 1 on");
     for (int state = 1; state <= WW2Level3::FINAL_STATE; state++) {
-        // Cleared before every frame, so each comparison covers the messages of a single update.
-        recorder.heard.clear();
-        game.Frames(1);
+        const Step& step = steps[state - 1];
+        // First, because it runs the single update that the other two checks look at.
+        EXPECT_EQ(HeardIn(1), step.heard) << state;
         EXPECT_EQ(Level()->GetLevelState(), state);
-        EXPECT_EQ(recorder.heard, steps[state - 1]) << state;
-        // The waypoint is 1 in state 1, 4 in states 2 to 4 and 9 in state 5.
-        EXPECT_EQ(Play()->waypoint, state < 2 ? 1 : state < 5 ? 4 : 9) << state;
+        EXPECT_EQ(Play()->waypoint, step.waypoint) << state;
     }
-    recorder.heard.clear();
-    game.Frames(3);
-    EXPECT_TRUE(recorder.heard.empty()) << "the last state waits for nothing";
+    EXPECT_TRUE(HeardIn(3).empty()) << "the last state waits for nothing";
 }
 
 TEST_F(WW2Level3Test, AGroupStillStandingHoldsTheScriptAndTheStateRoundTrips)
 {
-    ASSERT_NE(Level(), nullptr);
     game.Tap("Space");
     AddTargets(1, 19, GameElement::DESTROYED);
     std::vector<GroupMember*> group3 = AddTargets(3, 2, GameElement::ENABLED);
@@ -124,9 +148,8 @@
 
     ASSERT_TRUE(Play()->SaveGame("Savegames\\lake.txt"));
     std::string saved = game.Directory().ReadFile("Savegames/lake.txt");
-    EXPECT_NE(saved.find("[WW2Level3] \"LevelLogic\""), std::string::npos);
-    EXPECT_NE(saved.find("\"levelState\" 3"), std::string::npos) << saved.substr(0, 600);
-    EXPECT_NE(saved.find("\"cutsceneNum\""), std::string::npos);
+    for (const char* text : {"[WW2Level3] \"LevelLogic\"", "\"levelState\" 3", "\"cutsceneNum\""})
+        EXPECT_NE(saved.find(text), std::string::npos) << text << " is missing in:\n" << saved.substr(0, 600);
     // Checks the order in the file too: the level's state comes before the waypoint.
     EXPECT_LT(saved.find("\"levelState\""), saved.find("\"waypoint\""));
 
@@ -143,7 +166,6 @@
 
 TEST_F(WW2Level3Test, TheLakeLiesBeyondTheVillage)
 {
-    ASSERT_NE(Level(), nullptr);
     ASSERT_NE(Cast::Instance()->Find("Lake"), nullptr);
     game.Tap("Space");
     game.Frames(120);
